The annual report shows the wait cursor only while the screen report is computed and while the tabular report is prepared. Building the tabular figures and closing a report, which may store the year on the server, set none, so the program looks idle while it works. When a question or login dialog opens during a step that does show the wait cursor, the cursor stays on over the dialog, although the program is waiting for the user. Show the wait cursor during these steps too, take it away while a modal dialog is open, and never leave it behind after a step fails.

I start from what the two flows do with the cursor today. `Jahresbericht_anzeigen` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then runs `computeAnnualReport` and `buildAnnualReportData`, and then calls `restoreOverrideCursor`. `Jahresbericht_tabellarisch` does the same around `prepareAnnualReport`. These are two hand-written pairs, and the other long steps in the same functions have nothing comparable.

The first uncovered step is the closing of the screen report. Once the window has closed, `closeAnnualReport` runs, and according to its comment it stores the year and writes the DaBay file. That involves the server, so it can take noticeable time on a slow link. The report window has already gone and the cursor is the ordinary arrow, so the user has no sign that anything is still running.

The second uncovered step is the `build` lambda of the tabular flow. It copies `prepared`, calls `computePreparedReport`, builds the figures and then calls `closeAnnualReport`. It sets no cursor of its own at any point. Whether `TFo_JahrExport` sets one around the callback still has to be checked. It would do no harm if it did, because Qt keeps override cursors on a stack and a balanced inner pair leaves the outer one untouched.

The opposite fault lies in the steps that are covered. The request runs in a mode that allows message boxes and questions, and its `mayReplace` callback ends in the context's `checkRight`, which shows its own refusal and may involve a login. An override cursor applies to the whole application, so a dialog opened in the middle of `computeAnnualReport` also appears under the wait cursor. The user is told to wait at the very moment the program is waiting for the user.

The manual pairs also depend on normal control flow. If `computeAnnualReport` or `prepareAnnualReport` throws, `restoreOverrideCursor` is skipped. Should anything further up catch the exception and let the program carry on, every window keeps the wait cursor until the program ends. Adding two more pairs by hand would only add two more places with this weakness, so I want the lifetime of the cursor tied to a scope.

I therefore write a small class, `WaitCursor`, in the anonymous namespace. Its constructor sets the override cursor and its destructor takes it back. It also has a `finish` method, because in both flows the results of the first step must outlive the wait. `run` and `data` are used long after the cursor has to be gone, and `prepared` is captured by the `build` lambda. An extra block would force me to declare those values outside it first, and `prepared` could then no longer be `const`. Calling `finish` where `restoreOverrideCursor` stands today keeps the declarations as they are.

For the dialogs I consider wrapping the `Prompter` that goes into the request, so that each question lifts the cursor first. I decide against it, because it would have to forward the whole prompter interface, and it would still miss whatever `checkRight` opens, since that callback does not go through `req.prompter`. Watching for modal windows catches both sources with one mechanism. `WaitCursor` is a `QObject` that installs itself as an event filter on the application for the duration of the step. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::Show` and `QEvent::Hide`. On a show event it checks that the object is a widget, that it is a window and that it is modal, and then it notes the object in a set. The first entry in the set takes the wait cursor away, and removing the last entry sets it again. I prefer this to asking `QApplication::activeModalWidget()` inside the filter, because Qt delivers the show event before the dialog has become the active modal widget, so that call would give the previous answer.

Several cases make the set worthwhile instead of a plain flag. If a message box opens on top of a login dialog, the cursor must come back only after both have closed. The tabular window is itself modal and is open before a build starts, so it is not in the set, and a hide event for it changes nothing. Spontaneous events come from the window system, for example when a window is minimised, and they are ignored because the dialog still awaits its answer. The filter always returns false, so no event is withheld from its receiver.

If an exception ends the step while a dialog is still noted, the wait cursor has already been taken away, and `finish` must not pop the stack a second time. It therefore restores only when the set is empty. The destructor calls `finish` as well, and a `running_` member makes the second call do nothing. An explicit `finish` followed by the end of the scope consequently restores once, not twice.

Take a screen report for 2014 where `checkRight` opens a modal login during the computation. Under the present lines `QApplication::overrideCursor()` is non-null while the login is open, and its shape is `Qt::WaitCursor`. Under the new lines it is null while the login is open, provided nothing else had set an override cursor, and it is `Qt::WaitCursor` again once the login has closed. If no dialog appears, the sequence is the same as today: the cursor is set before `computeAnnualReport` and gone before the window is constructed.

Now take a tabular report for the same year. During `computePreparedReport` the present lambda leaves the override cursor null, at least as far as its own lines go. With the new lines it is `Qt::WaitCursor` from the copy of `prepared` until the lambda returns, and that includes `closeAnnualReport` and filling the `last` slot. The cursor has gone by the time the window receives the figures, so a print action started afterwards does not run under it. The returned data and the order of the calls do not change.

A test should pin the cursor at the points the context can already reach. Inside `onReport` and `onTable` the override cursor should be null, and it should be null again when either flow returns. With a `checkRight` that opens a modal `QDialog` and closes it by timer, the cursor should be null while the dialog is open and `Qt::WaitCursor` directly afterwards. That case needs a year which is stored already and the option to update it, since the rights question is asked only then.

What else changes is small. The comment above the computation says that the wait cursor is restored before any window opens, and that has to be limited to the report window, because dialogs may open during the step. I give the instances different names, `computing`, `closing`, `preparing` and `building`, so that the one inside the lambda does not shadow the one in the enclosing function. The public functions, their return values, the menu entries and the context stay as they are, so the call in `form1.cpp` and the existing tests of the two flows need no adjustment.

@@ -6,16 +6,21 @@
  * at least one month, and calls closeAnnualReport in every case. The tabular flow prepares once
  * and recomputes from that prepared outcome on each build, keeping the latest successful build in
  * a shared slot that the short report's print action reads. registerAnnualMenus gives every entry
- * a shared copy of one AnnualMenuContext.
+ * a shared copy of one AnnualMenuContext. WaitCursor marks the long steps of both flows and gives
+ * way to the modal windows that open during them.
  */
 #include "annual/ui/annual_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QWidget>
 
 #include <memory>
+#include <set>
 
 #include "annual/annual_report.h"
 #include "annual/annual_run.h"
@@ -42,6 +47,59 @@
 namespace {
 
 
+// The wait cursor of one long step: shown from construction until finish() or the end of the
+// scope, so an exception cannot leave it behind. While a modal window (a message, a question, the
+// login) is open it is taken away, because then the program waits for the user.
+class WaitCursor : public QObject {
+public:
+    WaitCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override { finish(); }
+
+    // Ends the wait before the scope does; a second call changes nothing.
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        qApp->removeEventFilter(this);
+        // With a modal window still open the cursor has been taken away already.
+        if (modalWindows_.empty()) QApplication::restoreOverrideCursor();
+        modalWindows_.clear();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events come from the window system (a minimised window); the dialog still
+        // waits for its answer then.
+        if (e->spontaneous()) return false;
+        if (e->type() == QEvent::Show) {
+            windowShown(watched);
+        } else if (e->type() == QEvent::Hide) {
+            windowHidden(watched);
+        }
+        return false;
+    }
+
+private:
+    void windowShown(QObject* watched) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || !widget->isModal()) return;
+        // Only the first of several stacked dialogs takes the cursor away.
+        if (modalWindows_.insert(watched).second && modalWindows_.size() == 1)
+            QApplication::restoreOverrideCursor();
+    }
+    void windowHidden(QObject* watched) {
+        // Windows that were open before the step began are not in the set and change nothing.
+        if (modalWindows_.erase(watched) > 0 && modalWindows_.empty())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    bool running_ = true;
+    std::set<QObject*> modalWindows_;  // opened during the step and not closed yet
+};
+
 // The settings dialog; the chosen year, or -1 (cancel opens nothing).
 int chooseYear(const AnnualMenuContext& ctx, bool shortReport) {
     PlantModel& model = *ctx.model;
@@ -88,13 +146,13 @@
     PlantModel& model = *ctx.model;
     LinkAnnualServer server(*ctx.server, model);
     const AnnualRunRequest req = request(ctx, year, true);
-    // The wait cursor covers computing and building the report data, and it is restored before any
-    // window opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers computing and building the report data, and it is gone before the
+    // report window opens.
+    WaitCursor computing;
     AnnualRunOutcome run = computeAnnualReport(model, server, req);
     AnnualReportData data = buildAnnualReportData(model, run, req.options, year,
                                                   [](const std::string& t) { messageLog().info(t); });
-    QApplication::restoreOverrideCursor();
+    computing.finish();
     int rc = -1;
     // A run without a report has said so itself.
     if (!run.out.abort && run.out.lastMonth >= 1) {
@@ -105,7 +163,9 @@
         window.exec();
         rc = 0;
     }
-    // Storing and the DaBay file once the window has closed.
+    // Storing and the DaBay file once the window has closed. The server may take its time, and no
+    // report window shows any more that the program is still at work.
+    WaitCursor closing;
     closeAnnualReport(model, server, req, run);
     return rc;
 }
@@ -132,13 +192,15 @@
     PlantModel& model = *ctx.model;
     LinkAnnualServer server(*ctx.server, model);
     const AnnualRunRequest req = request(ctx, year, false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor preparing;
     const AnnualRunOutcome prepared = prepareAnnualReport(model, server, req);
-    QApplication::restoreOverrideCursor();
+    preparing.finish();
     // Model, server, req and prepared are captured by reference. This works only because
     // window.exec() blocks until the window closes, while these locals still live. Copying
     // prepared on every call lets repeated builds start from the same server data.
     auto build = [&model, &server, &req, &prepared, year, last]() -> std::optional<AnnualReportData> {
+        // Until the figures are handed to the window, the DaBay file included.
+        WaitCursor building;
         AnnualRunOutcome run = prepared;
         computePreparedReport(model, req, run);
         std::optional<AnnualReportData> data;
